When a replay does not match its recording, all the digest gives us is two different 64-bit hashes and a summary whose time is rounded to three decimals. Neither says whether the clock, an object, a stored key or a game part went apart. Please add opt-in tracing to stderr, controlled by the environment variable BR_DIGEST_TRACE. A value of 1 should report progress per section (clock, each root, the store, each part), and 2 should also report each node and key, so that comparing two runs' traces shows where they first diverge. Hashes and summaries must stay exactly as they are, because existing recordings depend on them.

StateDigest::of feeds everything into one running Hasher: first the clock fields, then every root through hashTree, then the stored keys, then the text of each registered part. The only things that come out are the frame number, the final value of h.h and the summary. That is enough to prove that two runs differ, but it says very little about why. Replay compares the hex text of the hash, so when a check fails the person investigating has two unrelated 16-digit numbers to start from.

The summary helps only in part. It carries the frame, the time, the object count and whatever the parts choose to say. The time goes through %.3f while the hash takes the full value, so two runs can have the same summary and different hashes. A component that was disabled, a node on another layer or a stored int that is off by one does not appear in the summary at all, unless a part happens to mention it.

The running hash already contains the information I need, because it is deterministic and grows in a fixed order. If its value is written out after each item, two traces of matching runs are identical, and in traces of diverging runs the first line that differs belongs to the first item that differed. So I print intermediate values of the same hash and do not compute anything new.

The alternative would be an independent hash per section, so that a difference in the clock would not spill into every later line. Hasher inherits value and text from Fnv1a, and both call bytes on that one state, so separate hashes would mean feeding every field twice or splitting the digest. Splitting would change the final value and make existing recordings report a difference. Feeding twice would leave two lists of fields to keep in step. I accept the spill and offset it by putting the readable content of each item on its line, so later differences can still be spotted by their text.

The tracing has to be off by default, since a digest can be taken many times in one recording and a line per node is a lot of text. An environment variable suits this file, because of has no options parameter and the header should not change for a diagnostic. I read the variable on every call, since one getenv costs little next to a walk over the whole tree, and a test can then switch tracing on and off within one process. The value is parsed with strtol, so an unset variable, an empty one, 0 or a word without a leading number all mean no output.

There are two levels because there are two questions. Level 1 writes the clock, one line per root, one for the store and one per part, which is short enough to read by eye. Level 2 adds a line per node and per key, which is meant for a text comparison tool once the section is known. The output goes to stderr, so stdout, where Replay prints the digest line, is left alone. The prefix is "digest trace:", so it is not mistaken for the normal "digest:" line.

The position of the node line matters. It has to come after the node's own fields and its child count are hashed, but before the recursion into its children. If it came after the recursion, a change in a parent would already have altered the hash on its children's lines, and the first differing line would blame an innocent child. The root line, in contrast, comes after hashTree returns, because it stands for the whole subtree, and it also shows the object count so far.

Take two runs that differ only in time.time, 1 in the first and 1.000244140625 in the second. Today both summaries say "time 1.000" and the hashes differ without any explanation. With BR_DIGEST_TRACE=1 the clock line is the first to differ, and it reads "time 1" in one run and "time 1.000244140625" in the other, because that line uses %.17g. The summaries still both read "time 1.000", and the final hashes are the ones the runs give today.

As a second example, suppose a node Door under the root Arena has layer 0 in one run and layer 8 in the other. At level 1 the clock lines agree and the line for root Arena is the first whose hash differs, provided no earlier root differs. At level 2 the line for node Arena itself still agrees, and the line for node Arena/Door differs both in its hash and in "layer 0" against "layer 8".

Floats in node and key lines go through formatFloat, which is declared to give the shortest text that reads back as the same float, so small drifts are not rounded away as they are in the summary's time. For stored strings I print only the length in bytes, since a value with line breaks would split the trace line. Two strings of equal length therefore differ only in the hash on their lines, which still points at the right key. A key whose kind is None is shown as unreadable, because today only its name and kind are hashed and that is worth seeing.

Parts deserve a line even when they return no text. The summary skips an empty text, but h.text still hashes its size, so an empty part does influence the result. The trace names the part and says "(empty)" in that case. The part function is still called once per digest, because I reuse the text it has already returned. The key list is also fetched once and kept, which lets the store line give the number of keys.

A test should take the digest of one world with the variable unset, at 1 and at 2, and require the same hash and summary each time, with no trace output in the unset case. It should also change one nested node and check that the first differing level 2 line names that node and not its parent or a sibling. One more useful check is that the hash on the last trace line equals the digest's own hash, which holds because every hashed section ends with a line at level 1.

@@ -3,11 +3,17 @@
  * the stored keys and the registered game parts go into a single running hash, in that order.
  * Recordings keep the resulting hex text, so changing what is hashed, or its order, makes existing
  * recordings report a difference.
+ *
+ * With BR_DIGEST_TRACE set in the environment, the running hash also goes to stderr as it grows: 1
+ * gives a line per section (clock, each root, store, each part), 2 a line per node and key as well.
+ * In the traces of two runs, the first line that differs names what went apart.
  */
 #include "engine/replay/StateDigest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/Component.h"
@@ -36,9 +42,66 @@
   }
 };
 
+// What BR_DIGEST_TRACE asks for. It only reads the running hash, so a traced run and an untraced
+// one give the same digest.
+struct DigestTrace {
+  const Hasher& h;
+  long long frame;
+  long level;  // 1: sections, 2: nodes and keys too; anything lower: nothing
+
+  static long levelFromEnvironment() {
+    const char* v = std::getenv("BR_DIGEST_TRACE");
+    return v ? std::strtol(v, nullptr, 10) : 0;
+  }
+  bool sections() const { return level >= 1; }
+  bool details() const { return level >= 2; }
+  // The hash shown covers everything taken in so far, the named item last.
+  void line(const std::string& what) const {
+    std::fprintf(stderr, "digest trace: frame %lld hash %s %s\n", frame, Digest::hex(h.h).c_str(), what.c_str());
+  }
+};
+
+// Unrounded, so that a small drift shows in the text and not only in the hash.
+std::string exactFloats(std::initializer_list<float> values) {
+  std::string out = "(";
+  for (float v : values) out += (out.size() > 1 ? ", " : "") + formatFloat(v);
+  return out + ")";
+}
+
+std::string nodeLine(const Node& n) {
+  const Transform& t = n.transform();
+  const Vector3& p = t.localPosition();
+  const Quaternion& r = t.localRotation();
+  const Vector3& s = t.localScale();
+  std::string out = "node " + n.path() + (n.activeSelf() ? " active" : " inactive");
+  out += " layer " + std::to_string(n.layer);
+  out += " position " + exactFloats({p.x, p.y, p.z});
+  out += " rotation " + exactFloats({r.x, r.y, r.z, r.w});
+  out += " scale " + exactFloats({s.x, s.y, s.z});
+  out += " children " + std::to_string(n.children().size()) + " components";
+  for (const auto& c : n.components()) {
+    out += ' ';
+    out += c->typeInfo().name;
+    if (!c->enabled()) out += "(off)";
+  }
+  return out;
+}
+
+// A string shows its length only: its text may hold line breaks.
+std::string keyLine(KeyValueStore& store, const std::string& key, KeyValueStore::Kind kind) {
+  switch (kind) {
+    case KeyValueStore::Kind::Int: return "key " + key + " int " + std::to_string(store.getInt(key));
+    case KeyValueStore::Kind::Float: return "key " + key + " float " + formatFloat(store.getFloat(key));
+    case KeyValueStore::Kind::String:
+      return "key " + key + " string of " + std::to_string(store.getString(key).size()) + " bytes";
+    case KeyValueStore::Kind::None: break;
+  }
+  return "key " + key + " unreadable";
+}
+
 // Depth first, parent before children. The child count keeps shapes apart: A holding B and C gives
 // counts 2, 0, 0, while A holding B holding C gives 1, 1, 0.
-void hashTree(Hasher& h, const Node& n, int& count) {
+void hashTree(Hasher& h, const Node& n, int& count, const DigestTrace& trace) {
   ++count;
   h.text(n.name);
   h.value(n.activeSelf());
@@ -57,7 +120,9 @@
     h.value(c->enabled());
   }
   h.value(n.children().size());
-  for (const Node* ch : n.children()) hashTree(h, *ch, count);
+  // Before the children, so that a change in this node shows on its own line first.
+  if (trace.details()) trace.line(nodeLine(n));
+  for (const Node* ch : n.children()) hashTree(h, *ch, count, trace);
 }
 
 }  // namespace
@@ -84,13 +149,25 @@
   h.value(time.time);
   h.value(time.fixedTime);
   h.value(time.timeScale);
+  const DigestTrace trace{h, time.frameCount, DigestTrace::levelFromEnvironment()};
+  if (trace.sections()) {
+    char clock[128];
+    std::snprintf(clock, sizeof clock, "clock time %.17g fixedTime %.17g timeScale %.17g",
+                  static_cast<double>(time.time), static_cast<double>(time.fixedTime),
+                  static_cast<double>(time.timeScale));
+    trace.line(clock);
+  }
   int objects = 0;
-  for (const Node* r : world.orderedRoots()) hashTree(h, *r, objects);
+  for (const Node* r : world.orderedRoots()) {
+    hashTree(h, *r, objects, trace);
+    if (trace.sections()) trace.line("root " + r->name + " objects so far " + std::to_string(objects));
+  }
 
   KeyValueStore& store = world.store();
   // keys() lists in key order, so the order of writes does not matter. Hashing the kind tells an
   // int 1 from a string "1".
-  for (const std::string& key : store.keys()) {
+  const auto keys = store.keys();
+  for (const std::string& key : keys) {
     h.text(key);
     KeyValueStore::Kind kind = store.kind(key);
     h.value(kind);
@@ -100,7 +177,9 @@
       case KeyValueStore::Kind::String: h.text(store.getString(key)); break;
       case KeyValueStore::Kind::None: break;
     }
-  }
+    if (trace.details()) trace.line(keyLine(store, key, kind));
+  }
+  if (trace.sections()) trace.line("store keys " + std::to_string(keys.size()));
 
   char head[96];
   // Time is rounded here but hashed in full, so two summaries can read alike while the hashes
@@ -112,6 +191,8 @@
   for (auto& [name, part] : parts()) {
     std::string text = part ? part(world) : std::string();
     h.text(text);
+    // An empty text is left out of the summary but still hashed, so it gets its line too.
+    if (trace.sections()) trace.line("part \"" + name + "\" " + (text.empty() ? "(empty)" : text));
     if (!text.empty()) d.summary += " " + text;
   }
   d.hash = h.h;
